The package can only be downloaded from the addresses that the service's remote configuration names. A user who has a nearer or faster copy, for example on an office server, has no way to point the program at it.

Let the user keep a text file called package_mirrors.txt in the work folder, with one http or https address per line. When the service names a package together with its digest, those addresses should come before the service's own, with no address repeated. Lines that are not such addresses are ignored. Without the file, the package addresses stay as they are today.

The package addresses come from one place today. FetchRemoteConfig passes the single address and the list from the configuration to PackageLocations, stores the result in packageUrls, and takes the first entry as packageUrl. FetchRemoteConfig adds no address from a file or setting on the user's machine to that result. If the service's addresses are slow or blocked from a given network, a copy on the local network is of no use to the program.

The smallest useful option is a list of the user's own addresses that goes in front of the service's list. Because packageUrls is already an ordered list, code that works through it should need no change. I keep the service's addresses behind the user's, so that a mirror that is switched off does not have to mean that no address is left.

For the list itself I choose a text file in the work folder. The program already reads its service base URL from an environment variable, so a second variable would be possible. However, a variable is awkward to set for a program started from a desktop, and a list of several addresses needs a separator that cannot occur in an address. One address per line avoids both problems, and the file survives a restart without any further setting.

The work folder suits this because PrepareWorkFolder already makes it private to the user. The path is built inside that function at present, and workFolder only holds it once the function has run. I do not want the option to depend on whether the folder is prepared before the configuration is fetched, so I move the path expression into WorkFolderPath, which both callers use. The resulting path is the same as today: the local app data folder, the separator, the product folder name and a final separator.

The digest decides when the user's addresses may be used. The configuration carries packageSha256, and the downloader probably checks the finished file against it. A mirror is only sensible as another source for the same bytes, so I add the user's addresses only when the service names at least one package address and the digest is not empty. If the service names no package, a leftover mirror file must not make it look as if there were one.

That condition means the digest has to be known before the address list is final, so packageSha256 is now set before packageUrls. I also build the list in a local variable and assign packageUrls once it is complete. Otherwise the member would briefly hold the service's list without the mirrors, which is an unnecessary intermediate state in an object that serves the whole process.

Take an answer whose single address is A, whose list is [B] and whose digest is present. The present lines give packageUrls as [A, B] and packageUrl as A. With a file that contains one address M, the new lines give [M, A, B] and M. If the digest is missing from the same answer, the result is still [A, B] and A, even though the file exists.

The second example is a user who names an address that the service also has. With the same answer and a file that contains only B, the new lines give [B, A], not [B, A, B]. The user can therefore also use the file to prefer one of the service's addresses. The merge starts from the user's list and appends each service address that is not yet in it, which keeps the service's relative order for the rest.

PackageLocations already contains the check that skips a repeated entry before appending. The reader of the file and the merge need the same check, so I put it in a small helper, AppendOnce, and let all three use it. The filter for empty and non-string entries stays in front of the call in PackageLocations, so its results do not change.

The file will be written by hand, so the reader has to tolerate what editors produce. Some Windows editors put a UTF-8 byte order mark at the start, which would otherwise hide the scheme of the first address, so it is dropped from the first line. Spaces, tabs and the carriage return of a Windows line ending are trimmed from both ends. The file is opened through platform::OsPath, so a user name with non-ASCII characters in the path is handled like any other path in the program.

A line counts as an address when it starts with https:// or http:// in lower case, has something after the scheme and contains no space or tab. Everything else is skipped, which includes blank lines and lines that start with a number sign, so comments work without a rule of their own. An unreadable or missing file simply gives an empty list. I do not turn any of this into a failure of the fetch, because the service's answer is still good and its addresses still work.

One visible consequence concerns packageUrl. It remains the first entry of packageUrls, so with a mirror file in use it holds the user's address. Keeping it at the service's address would break the relation that the comment beside it describes, and a reader of the single field would ignore the user's choice. The comment there has to mention the new case. It still has to be checked how a reader that uses only packageUrl behaves when that address is dead, since it does not get the fallback that the list offers.

A mirror can also be out of date, with an older package under the same address. The digest should expose that, and the next address in the list should then be tried. Whether the downloader moves on after a digest mismatch, as it presumably does after a failed connection, is worth confirming. If it does not, the user can still delete the file, because it is read again whenever a fetched configuration names a package with a digest.

Tests can point the local app data folder at a temporary folder, since it is read from the environment on every call. They should pin down the unchanged list without a file, the user's addresses in front in file order, the repeated address that appears once, and the unchanged result when the digest or the package address is missing. One more case should use a file with a byte order mark, Windows line endings, a comment and a blank line, and expect only the real addresses. A test of PrepareWorkFolder should still find the same workFolder value as before.

@@ -5,11 +5,16 @@
  * requestTimeoutMs and caFile. FetchRemoteConfig fills the package fields that later readers use,
  * and SendLogEvent passes the caller's onSent hook through so the event reporter learns when a
  * request has left. One instance, reached through GetServiceState, serves the whole process.
+ * The user may keep package addresses of their own in package_mirrors.txt in the work folder, one
+ * per line; FetchRemoteConfig puts them before the addresses that the service names.
  */
 #include <service/service_state.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <base/package_version.h>
 #include <config/app_constants.h>
@@ -19,13 +24,74 @@
 #include <platform/os_encoding.h>
 #include <platform/utf.h>
 
+namespace {
+
+// The user's own package addresses, a text file in the work folder.
+constexpr wchar_t kMirrorFileName[] = L"package_mirrors.txt";
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The work folder with its trailing separator, whether or not it exists yet.
+std::wstring WorkFolderPath() {
+  const wchar_t separator = platform::PathSeparator();
+  return platform::LocalAppDataFolder() + separator + GetAppConstants().productFolderName +
+         separator;
+}
+
+void AppendOnce(std::vector<std::string>& list, const std::string& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// The line without blanks at either end; the carriage return of a Windows line ending counts as
+// one.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// An http or https scheme with something after it, and no blank inside.
+bool IsWebAddress(const std::string& text) {
+  if (text.find_first_of(" \t") != std::string::npos) return false;
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0) return true;
+  }
+  return false;
+}
+
+// The addresses in file order without repeats. Other lines (blank ones, comments) are skipped, and
+// a file that is missing or cannot be read gives an empty list.
+std::vector<std::string> ReadLocalMirrors() {
+  std::vector<std::string> mirrors;
+  std::ifstream file(platform::OsPath(WorkFolderPath() + kMirrorFileName), std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    if (firstLine && line.rfind(kUtf8ByteOrderMark, 0) == 0) {
+      line.erase(0, sizeof(kUtf8ByteOrderMark) - 1);
+    }
+    firstLine = false;
+    const std::string address = Trimmed(line);
+    if (IsWebAddress(address)) AppendOnce(mirrors, address);
+  }
+  return mirrors;
+}
+
+// Example: mirrors ["m", "b"] before the service's ["a", "b"] give ["m", "b", "a"].
+std::vector<std::string> MirrorsFirst(std::vector<std::string> mirrors,
+                                      const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) AppendOnce(mirrors, address);
+  return mirrors;
+}
+
+}  // namespace
+
 // Success is judged by the folder existing afterwards, not by the create call, so a folder that
 // was already there counts; the error_code overload keeps is_directory from throwing.
 bool CServiceState::PrepareWorkFolder() {
-  const wchar_t separator = platform::PathSeparator();
-  workFolder =
-      platform::LocalAppDataFolder() + separator + GetAppConstants().productFolderName + separator;
-  // It holds the install package and the tutorial: the user's alone.
+  workFolder = WorkFolderPath();
+  // It holds the install package, the tutorial and the user's mirror list: the user's alone.
   platform::CreateOwnPrivateFolder(platform::OsPath(workFolder));
   std::error_code ec;
   return std::filesystem::is_directory(platform::OsPath(workFolder), ec);
@@ -72,9 +138,7 @@
   if (list.isArray()) {
     for (const Json::Value& entry : list) {
       if (!entry.isString() || entry.asString().empty()) continue;
-      if (std::find(listed.begin(), listed.end(), entry.asString()) == listed.end()) {
-        listed.push_back(entry.asString());
-      }
+      AppendOnce(listed, entry.asString());
     }
   }
   // The list's own order rules when it names the single address too.
@@ -118,11 +182,18 @@
   const Json::Value& mirrors = root.isObject() ? root["DeepSeekUrls"] : empty;
   const Json::Value& version = root.isObject() ? root["DeepSeekVersion"] : empty;
   serviceUrl = GetJsonString(service, "");
-  packageUrls = PackageLocations(package.isString() ? package.asString() : std::string(), mirrors);
-  // packageUrl is the list's first entry, which is the single address unless the list already
-  // names that address elsewhere.
+  packageSha256 = digest.isString() ? digest.asString() : std::string();
+  std::vector<std::string> addresses =
+      PackageLocations(package.isString() ? package.asString() : std::string(), mirrors);
+  // A mirror is another source for the package that the service names, so it counts only beside
+  // such a package and the digest that identifies it.
+  if (!addresses.empty() && !packageSha256.empty()) {
+    addresses = MirrorsFirst(ReadLocalMirrors(), addresses);
+  }
+  packageUrls = std::move(addresses);
+  // packageUrl is the list's first entry: the user's first mirror if one is in use, otherwise the
+  // single address unless the service's list already names that address elsewhere.
   packageUrl = packageUrls.empty() ? std::string() : packageUrls.front();
-  packageSha256 = digest.isString() ? digest.asString() : std::string();
   // It reaches the record and the screen: anything but dotted numbers is
   // no version.
   packageVersion = version.isString() && IsPackageVersion(version.asString()) ? version.asString()
